The group header tests build only panes that show their listing in its own order, where the position of a row and its listing index are the same number. A header that took its file type from the wrong row in a sorted or filtered pane would therefore pass unnoticed. I want the header tests to cover panes whose rows are reversed or partly filtered out, including a pane that is reordered after its headers were first asked for, and a Chinese type header. The existing checks must stay, and the program itself must not change.

The weakness is in the test data rather than in an expectation. `GroupedView` takes only a mode, builds a listing of two files and returns a view whose `visible_rows` is never set. A null `visible_rows` means that every entry shows in listing order, so position 0 is listing index 0 and position 1 is listing index 1.

That matters because a group carries both numbers. `ListGroup` has `first_row`, which counts positions of the view, and `source_index`, which by its name and by the way the rows are looked up is a listing index. As long as the two numbers always agree, a test cannot tell whether the header text uses the right one.

Take the group of files without an extension, with the key "t:" and source index 1. In the view that the present helper builds, listing index 1 is the file without an extension and position 1 is the same file. Reading the 1 either way gives "File", so the check passes for a correct reading and for a mistaken one.

Now take the same group in a pane whose shown rows are {1, 0}. Listing index 1 is still the file without an extension, and the header must still be "File". Position 1, however, is now listing index 0, which is notes.txt, so a mistaken reading would give "Text document (.txt)". The two readings finally produce different texts, and the check can fail for the right reason.

I let `GroupedView` accept the listing indices in the order the pane shows them. The parameter defaults to empty, so the calls that pass only a mode build the same view as before. A second view builder would have to repeat the two entries and the shared listing. Setting `visible_rows` by hand in each test would spread the same `make_shared` line around and hide what each case is about.

The empty default needs care. A non-null but empty `visible_rows` means a pane that shows no rows, which is not the same as listing order. The helper therefore leaves the pointer null when the list is empty, and a comment says so. None of these header cases needs a pane with no rows, so the helper does not have to express one.

To keep the two numbers apart in the tests, I want groups made from a position. `TypeGroupAt` asks `PaneViewSourceIndex` for the listing index at that position and stores the position in `first_row`. A test then says where the row stands, and the program's own mapping supplies the source index. The main table still writes source indices by hand, which is useful because those groups do not depend on the arrangement at all.

The main table gains a second check per case on a reversed pane. For the letter, date, size, tag and location modes, the expected text rests on the group's index, key or label, so the order of the rows should make no difference. For the type mode, the source index names the same entry in both panes. Every case can therefore keep its single expected text. I add ", rows reversed" to the failure message, so that it is clear which of the two views broke.

A separate table covers the type headers in more detail. It holds both positions in listing order, both positions reversed, and panes in which only one of the two files passes the filter. It checks the source index before the header, so a failure shows whether the mapping or the text is wrong. In the pane with shown rows {1}, position 0 must give source index 1 and the header "File".

The edge case there is position 1 of that same filtered pane. Nothing is shown at that position, so `PaneViewSourceIndex` gives -1 and the group has no first row to take a type from. With the key "t:md" the header must then be ".md", the same fallback that the main table already expects from a group without a source row. This ties the documented -1 of the mapping to the -1 that the header text has to handle.

Another case needs one view instead of a fresh one each time. `PaneView` keeps the row presentations in `row_texts`, which are made for the listing and not for the order of the rows. When a user sorts a pane again, the listing stays and only `visible_rows` changes. So I ask for both headers, swap the order on the same view, and ask again with groups taken from the new positions. The text file's header moves from position 0 to position 1, and the other one moves the opposite way. If the kept presentations were keyed by position, the second pair of checks would show the texts swapped.

The language test has one Chinese type header, again in listing order. I add the same file at the second position of a reversed pane, with the same expected Chinese text, and the ".md" header of the filtered pane, which comes from the key and has nothing to translate. I build new views for these checks on purpose. Row texts kept on a view may well hold the type name in the language in which they were made, and what should happen to them on a language switch is a separate question that these checks should not settle by accident. I add no zh-TW type header, because I have no established text to expect for it.

Two comments would otherwise become inaccurate. The one in the main loop says that each case gets a view of its own, while it now gets two. The one above the language test refers to a single English table, while its groups now also come from the type table. The opening comment of the file should mention reordered and filtered panes as well. I also include `<utility>` and `<cstdint>` directly, since the helpers use `std::move` and `int32_t`.

I expect all of these checks to pass with the program as it is, because they follow from the documented meaning of `visible_rows`, `RowPresentation` and `PaneViewSourceIndex`, together with header texts that the tests already expect. That still has to be confirmed by running the suite. If a reversed case fails, the header is probably reading a listing index as a position, which is the mistake these cases exist to catch. The expectation should then stay, and the program should be corrected.

@@ -1,4 +1,5 @@
-// The header texts of row groups for every group mode, and the path texts of rows: the join of a
+// The header texts of row groups for every group mode, also in panes that show their rows in another
+// order than the listing or only some of them, and the path texts of rows: the join of a
 // folder and a name, and the folder of a path as it is shown.
 
 #include "ui/view_model/group_texts.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ui_language.h"
@@ -41,8 +44,9 @@
 
 // Supplies the rows that a group's source index points at: 0 is a file with an extension, 1 a file
 // without one. Neither has the directory attribute, so a "Folders" header can't come from the
-// rows.
-PaneView GroupedView(int32_t mode) {
+// rows. `shown` holds the listing index at each position of the pane, as sorting and filtering
+// leave it; when it is empty, the pane shows the whole listing in its own order.
+PaneView GroupedView(int32_t mode, std::vector<int32_t> shown = {}) {
     std::vector<fs::DirEntry> entries(2);
     entries[0].name = L"notes.txt";
     entries[0].attributes = FILE_ATTRIBUTE_ARCHIVE;
@@ -54,7 +58,18 @@
     // The view shares a const listing, so the entries must be complete before they are moved into
     // it.
     view.listing = std::make_shared<const std::vector<fs::DirEntry>>(std::move(entries));
+    // Only a null pointer means listing order; an empty list would show no rows at all.
+    if (!shown.empty()) view.visible_rows = std::make_shared<const std::vector<int32_t>>(std::move(shown));
     return view;
+}
+
+// A group of one file type whose only row stands at `position` of the view. Its source index is the
+// listing index of that row, which differs from the position once the rows are sorted or filtered.
+ListGroup TypeGroupAt(const PaneView& view, int32_t position, std::wstring key) {
+    ListGroup group = Group(1, std::move(key), std::wstring(), PaneViewSourceIndex(view, position));
+    group.first_row = position;
+    group.row_count = 1;
+    return group;
 }
 
 TEST_F(GroupTextsTest, EachGroupModeNamesItsGroups) {
@@ -97,19 +112,76 @@
         {"an unknown mode", 9, Group(1, L"x", L"label"), std::wstring()},
     };
     for (const Case& c : cases) {
-        // The mode belongs to the view, not to the group, so each case gets a view of its own.
+        // The mode belongs to the view, not to the group, so each case gets views of its own.
         const PaneView view = GroupedView(c.mode);
         EXPECT_EQ(test::EscapedNarrow(GroupDisplayText(view, c.group)), test::EscapedNarrow(c.text)) << c.name;
+        // A source index names an entry of the listing, so the order of the rows changes no header.
+        const PaneView reversed = GroupedView(c.mode, {1, 0});
+        EXPECT_EQ(test::EscapedNarrow(GroupDisplayText(reversed, c.group)), test::EscapedNarrow(c.text))
+            << c.name << ", rows reversed";
     }
 }
 
-// The same groups as in the English table, so only the language can change the result.
+// The type comes from the group's first row, wherever sorting and filtering have put that row.
+TEST_F(GroupTextsTest, TypeHeadersFollowTheShownRows) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> shown;
+        int32_t position;
+        int32_t source;
+        std::wstring key;
+        std::wstring text;
+    };
+    // In the reversed pane a source index read as a position would find the other file. A position
+    // that shows no row gives the source -1, and the header then comes from the key.
+    const Case cases[] = {
+        {"listing order, first row", {}, 0, 0, L"t:txt", L"Text document (.txt)"},
+        {"listing order, second row", {}, 1, 1, L"t:", L"File"},
+        {"reversed, first row", {1, 0}, 0, 1, L"t:", L"File"},
+        {"reversed, second row", {1, 0}, 1, 0, L"t:txt", L"Text document (.txt)"},
+        {"only the text file is shown", {0}, 0, 0, L"t:txt", L"Text document (.txt)"},
+        {"only the file without an extension is shown", {1}, 0, 1, L"t:", L"File"},
+        {"a position past the shown rows", {1}, 1, -1, L"t:md", L".md"},
+    };
+    for (const Case& c : cases) {
+        const PaneView view = GroupedView(3, c.shown);
+        const ListGroup group = TypeGroupAt(view, c.position, c.key);
+        EXPECT_EQ(group.source_index, c.source) << c.name;
+        EXPECT_EQ(test::EscapedNarrow(GroupDisplayText(view, group)), test::EscapedNarrow(c.text)) << c.name;
+    }
+}
+
+// Sorting a pane again keeps its listing, and with it the row texts made for the first headers.
+// They belong to the entries and not to the positions, so each header moves along with its row.
+TEST_F(GroupTextsTest, TypeHeadersMoveWithTheirRowsInOneView) {
+    PaneView view = GroupedView(3);
+    EXPECT_EQ(test::EscapedNarrow(GroupDisplayText(view, TypeGroupAt(view, 0, L"t:txt"))),
+              test::EscapedNarrow(L"Text document (.txt)"));
+    EXPECT_EQ(test::EscapedNarrow(GroupDisplayText(view, TypeGroupAt(view, 1, L"t:"))),
+              test::EscapedNarrow(L"File"));
+
+    view.visible_rows = std::make_shared<const std::vector<int32_t>>(std::vector<int32_t>{1, 0});
+    EXPECT_EQ(test::EscapedNarrow(GroupDisplayText(view, TypeGroupAt(view, 0, L"t:"))),
+              test::EscapedNarrow(L"File"));
+    EXPECT_EQ(test::EscapedNarrow(GroupDisplayText(view, TypeGroupAt(view, 1, L"t:txt"))),
+              test::EscapedNarrow(L"Text document (.txt)"));
+}
+
+// The same groups as in the English tables, so only the language can change the result.
 TEST_F(GroupTextsTest, GroupTextsFollowTheLanguage) {
     InitUiLanguage(GetModuleHandleW(nullptr), L"zh-CN");
     EXPECT_EQ(test::EscapedNarrow(GroupDisplayText(GroupedView(2), Group(1))), test::EscapedNarrow(L"\u4ECA\u5929"));
     // Only the type's name is translated; the extension in brackets stays as it is.
     EXPECT_EQ(test::EscapedNarrow(GroupDisplayText(GroupedView(3), Group(1, L"t:txt", {}, 0))),
               test::EscapedNarrow(L"\u6587\u672C\u6587\u6863 (.txt)"));
+    // The same file as the second row of a reversed pane has the same translated header.
+    const PaneView reversed = GroupedView(3, {1, 0});
+    EXPECT_EQ(test::EscapedNarrow(GroupDisplayText(reversed, TypeGroupAt(reversed, 1, L"t:txt"))),
+              test::EscapedNarrow(L"\u6587\u672C\u6587\u6863 (.txt)"));
+    // A header made from the key alone has no type name to translate.
+    const PaneView filtered = GroupedView(3, {1});
+    EXPECT_EQ(test::EscapedNarrow(GroupDisplayText(filtered, TypeGroupAt(filtered, 1, L"t:md"))),
+              test::EscapedNarrow(L".md"));
     InitUiLanguage(GetModuleHandleW(nullptr), L"zh-TW");
     // With an empty label the header falls back to the "no tag" text of the current language.
     EXPECT_EQ(test::EscapedNarrow(GroupDisplayText(GroupedView(5), Group(0))), test::EscapedNarrow(L"\u7121\u6A19\u7C64"));
